The client profile can list several application servers, but the condition window only ever uses the first one. When that server is down or unreachable over the socket, the window cannot open, even though the next server in the list would do.

If the profile's first server cannot be opened over the socket, please have the window try the later listed servers that are reached the same way, in order. If none of them answers, the user should see the first server's error, as today. A server module running in this process, or an address the window chose itself, should keep its present behaviour.

The profile's server list is a two-dimensional value: item (0, n) is the host of server n and item (1, n) is its port. `firstServer` reads only the lowest column, and `ConnectSetup` writes that host and port to the connection. When `ConnectAppServer` then calls `connection->Open()` and it raises, the catch block records the error and returns false. Any second or third entry in the list is never read, so listing it has no effect.

With a list of app1 on port 211 and app2 on port 211, and app1 switched off, the present lines set the address to app1, `Open` raises, its text goes to `RecordError`, and the answer is false. The opening code returns the result of `ConnectAppServer` directly, so the window probably does not open. With the new lines, the same failure leads to app2 being opened on port 211. `Env.AppServer` then holds app2's object, the answer is true, and app1's error is not recorded.

I put the fallback in the catch block of `ConnectAppServer` because that is where a failed opening first becomes known. `ConnectSetup` only fills in the address and does not open anything, so probing servers there would mean connecting twice on every successful start. The list is read again in the new helper `openStandIn`, and only after a failure, so a healthy first server costs no extra profile reading. Keeping the list in the window between the two calls would need a new member in the class declaration, which is more than this needs.

Reading one entry becomes `serverAt`, which takes the server's number and adds it to the lowest column. `ConnectSetup` asks for server 0 and gets the same host and port as before, and a missing list still raises the same error text. The struct becomes `ListedServer`, since it no longer describes only the first entry, and it gains a defaulted comparison. The project's value header already uses one for its array bounds, so the language version allows it.

A window can override `ConfigureConnection`, and it may well set an address of its own there. Replacing such a server with one from the profile would be wrong, because the window asked for that particular server. `openStandIn` therefore compares the connection's address and port with server 0 and returns an empty value when they differ. A connection set to app9 while the profile starts with app1 fails exactly as it does now, with one recorded error.

The in-process case stays out of this on purpose. If the server module cannot be created on this machine, that is an installation fault, and silently moving to a remote server would hide it, so the catch block consults `openStandIn` only when `Env.IsLocalServer` is false. For the same reason the loop skips later entries for which `IsLocalHost` is true: they need a module created here, not a socket. This also means `Env.IsLocalServer` stays correct at false whenever a later server takes over.

Any standard exception from a later server moves the loop on to the next entry. That covers a server that is out of reach and also one that answers but does not know the server class, since neither can serve the window. Their texts are dropped and only the first server's error is recorded, because that is the server the user expects and the log then reads as it does today. When every attempt fails, the original address and port are put back, so code that inspects the connection or calls `ConnectAppServer` again finds the profile's first server.

The price is waiting time. Each unreachable server can take up to the connection's own time-out, which is 10000 ms by default, so three dead servers could hold the window for about thirty seconds before the error appears. I accept that, because a list with a single server never enters the loop and waits no longer than now. Shortening the time-out for later servers would change a setting the connection already owns.

A test should use a profile with an unreachable first server and a working second one, and check that the call succeeds, that the connection's address is the second server's, and that nothing is recorded. A second test should make both unreachable and check for a false answer, the first server's error alone, and the first address restored. Two further cases are worth pinning down: an address that differs from server 0 gets no replacement, and a 127.0.0.1 entry later in the list is passed over.

@@ -1,5 +1,6 @@
 // The base condition window's connection to the application server: the client profile's first
-// server, then the server module in this process (127.0.0.1) or over the socket.
+// server, then the server module in this process (127.0.0.1) or over the socket. When the first
+// server cannot be opened over the socket, the later ones of the list are tried in order.
 
 #include "framework/BaseGene.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// Server 0 of the profile's list: item (0, 0) the host, item (1, 0) the port.
-struct FirstServer {
+// Server n of the profile's list: item (0, n) the host, item (1, n) the port.
+struct ListedServer {
     QString host;
     int port = 0;
+    bool operator==(const ListedServer &) const = default;
 };
 
-FirstServer firstServer(const Variant &serverList)
+ListedServer serverAt(const Variant &serverList, int n)
 {
     if (!serverList.isArray() || serverList.dimensions() != 2)
         throw std::runtime_error("the client profile names no application server");
-    const int column = serverList.low(2);
+    const int column = serverList.low(2) + n;
     const int row = serverList.low(1);
     return {serverList.at(row, column).toString(), int(serverList.at(row + 1, column).toInt())};
+}
+
+// Opens the first later server of the profile's list that answers over the socket, after the
+// profile's first one failed, and gives its application server; empty when there is none, and
+// the connection then has its former address again.
+Variant openStandIn(TSocketConnection &connection)
+{
+    const TQuorvelIniC profile;
+    const Variant servers = profile.ServerList();
+    const ListedServer failed{connection.Address(), connection.Port()};
+    // A window that set an address of its own means that server and no other.
+    if (!servers.isArray() || !(serverAt(servers, 0) == failed))
+        return Variant();
+    for (int n = 1; n < servers.count(2); ++n) {
+        const ListedServer server = serverAt(servers, n);
+        // This needs a module in this process, not the socket.
+        if (IsLocalHost(server.host))
+            continue;
+        try {
+            connection.Close();
+            connection.SetAddress(server.host);
+            connection.SetPort(server.port);
+            connection.Open();
+            const Variant appServer = connection.AppServer();
+            if (!appServer.isEmpty())
+                return appServer;
+        } catch (const std::exception &) {
+            // The first server's error is the one reported; go on to the next server.
+        }
+    }
+    connection.SetAddress(failed.host);
+    connection.SetPort(failed.port);
+    return Variant();
 }
 
 } // namespace
@@ -43,7 +78,7 @@
             ShowCodedText(profile.ErrorCode());
             return false;
         }
-        const FirstServer server = firstServer(profile.ServerList());
+        const ListedServer server = serverAt(profile.ServerList(), 0);
         connection.SetAddress(server.host);
         connection.SetPort(server.port);
         connection.SetObjectBroker(nullptr);
@@ -74,6 +109,11 @@
         }
         return true;
     } catch (const std::exception &error) {
+        // A module that cannot be created here is this machine's fault: no other server hides it.
+        if (!Env.IsLocalServer)
+            Env.AppServer = openStandIn(*connection);
+        if (!Env.AppServer.isEmpty())
+            return true;
         RecordError(QString::fromUtf8(error.what()));
         return false;
     }
